When a random command test fails, its message gives a seed that often cannot be used to repeat the failure. The second fixture in a new drawing reports a seed that VORN_RANDOM_SEED does not reproduce, and the real drawings ignore VORN_RANDOM_SEED and VORN_RANDOM_COUNT. I want both tests to honour these variables, and a failure to say which settings run its round alone, from the same application variables. To find the guilty command, VORN_RANDOM_COMMANDS should cap the commands per fixture, and the history should number them. Without these settings, seeds and command counts stay as they are.

A random test is only useful if a failure can be run again, and here the failure message is the only thing the developer has to start from. At present it consists of `where`, the seed passed to `runAndRollBack`, the history and the first difference. I check whether that seed is enough to bring the failure back, and in two of the three situations it is not.

The first situation is the second fixture in a new drawing. The loop calls `runAndRollBack(seed + 500, ...)`, and the message prints that sum. If the round with seed 3 fails there, the message says seed 503. Setting VORN_RANDOM_SEED to 503 and VORN_RANDOM_COUNT to 1 then draws the preparatory commands from seed 1503 instead of 1003, and runs 40 commands from seed 503 where the failing fixture ran only 10. That is a different test. The developer has to know to subtract 500, and nothing in the message says so.

The second situation is the real drawings. That test starts from a fixed `seed = 7` and increments it before each file, so the five files get seeds 8 to 12 whatever the environment says. VORN_RANDOM_SEED=20 has no effect there. It also means that each file always gets the same fixture options, because `seed % 2` chooses between `kAllOptions` and 0: `entities_R2010.dxf` always has seed 8 and is therefore never tried with all options.

The third situation, the first fixture in a new drawing, prints a seed that VORN_RANDOM_SEED accepts. Even there something carries over. The seeds run one after another in one application, and the application keeps variables of its own, some of which commands use to remember their last input. `DocumentFixture` restores them around each test, but nothing in the loop restores them between seeds. A seed that runs alone can therefore start from other values than the same seed after 20 others.

So I treat the round as the unit to repeat: everything that starts from one value of VORN_RANDOM_SEED. A new drawing with its preparatory commands and both fixtures is one round, and one pass over the five files is another. `forEachSeed` reads the two variables, remembers the application variables once, puts them back before each round and keeps the round's seed in `m_roundSeed`. The failure message can then name the seed to set, beside the seed of the fixture itself.

The obvious smaller step would be to print `seed - 500` for the second fixture. I decide against it, because it puts knowledge of the caller's arithmetic into the message and does nothing for the files, where the seed to set is the one of the first file. For a failure in `uncommon.dxf` with seed 9, the round seed is 8: with VORN_RANDOM_SEED=9 that file would get seed 10. Keeping the round seed apart from the fixture seed covers both tests in the same way.

The defaults must not move. The new drawings keep first seed 1 and 30 rounds, and the files get first seed 8 and one round, with `seed++` after each use, so they still receive 8 to 12. With VORN_RANDOM_SEED=20 and VORN_RANDOM_COUNT=2 the files now get 20 to 24 and then 21 to 25. The ranges overlap, but no file sees the same seed twice, and each file meets an even and an odd seed, hence both sets of fixture options.

Two effects are noticeable. Whoever already sets VORN_RANDOM_COUNT to a large number for a long run, with VORN_CORPUS set as well, now gets that many passes over the files too, which takes longer. And in the default run of the new drawings, seeds 2 to 30 begin with the application variables of the test's start instead of what earlier seeds left behind. That is the state `DocumentFixture` establishes before a test anyway, so I expect no new failures from it. The default run over the files has one round and starts where it did.

Repeating a round still leaves up to 40 commands to search. The commands come one by one from a `RandomCommands` object made from the seed, so a smaller number gives the beginning of the same sequence. VORN_RANDOM_COMMANDS uses this: `shortened` takes the minimum of the fixture's own number and the variable. With a value of 12, the first fixture runs 12 of its 40 commands and the second keeps its 10. I make it a cap and not a replacement, because the use is narrowing, and one value that also lengthened the second fixture would change the case under study. The 20 preparatory commands are left alone, since they make the drawing that the fixtures work in.

The history gets numbers to match. A line that reads `LINE|...` today becomes `7: LINE|...`, and 7 is the value that makes the fixture stop after that command. If VORN_RANDOM_COMMANDS=7 fails and 6 passes, the seventh command is the one to look at. The value 0 is meaningful too: it runs set-up and tear-down alone. For a failure in the second fixture, the cap also shortens the first one when it is below 40; the drawing is rolled back between them, so this probably matters only where a command depends on an application variable.

Two existing checks make sense only for sequences of full length. `runAndRollBack` asserts that the drawing's change count moved, and a single refused command under an even seed may well change nothing. The new-drawing test also demands that more than half of the commands end by themselves: with one command per fixture and one of the two refused, 1 * 2 > 2 is false, and narrowing would stop on a failure unrelated to rollback. I therefore let both checks pass when the cap really shortened a fixture, which `m_isShortened` records for the second one. Without the variable, or with a value that shortens nothing, both apply exactly as they do now.

The comparison of the saved bytes applies at every length, because it is what the test is about. The message keeps the place, the fixture's seed, the history and the difference, and gains one line between the seed and the history. For the example above it reads "repeat with VORN_RANDOM_SEED=3 VORN_RANDOM_COUNT=1" and goes on to mention the cap.

No separate test of these settings seems worthwhile, since they only steer the two tests that exist. What I would check by hand is that a run without any of the variables passes, that VORN_RANDOM_SEED=3 with VORN_RANDOM_COUNT=1 runs one round, and that VORN_RANDOM_COMMANDS=1 does not trip the two checks on how much the commands do. The variables were described nowhere at the top of the file, so I list all four there, including VORN_CORPUS.

@@ -1,5 +1,11 @@
 // Whatever commands do to a drawing, the fixture takes it back: the drawing is saved as it was before, byte for
 // byte.
+//
+// The commands are made up from seeds. Environment variables choose what runs; a failure says how to repeat it:
+//   VORN_RANDOM_SEED      seed of the first round
+//   VORN_RANDOM_COUNT     number of rounds, each with the next seed
+//   VORN_RANDOM_COMMANDS  at most so many commands in each fixture, to find the one that does the harm
+//   VORN_CORPUS           folder of real drawings; without it their test is skipped
 #include "host/app/command_processor.h"
 #include "host/dxf/dxf_file.h"
 #include "testapi/ta_resbuf.h"
@@ -19,6 +25,19 @@
 {
     char const* const text = std::getenv(name);
     return text ? std::atoi(text) : otherwise;
+}
+
+/// How many of a fixture's commands run: the environment can lower the number, not raise it.
+int shortened(int commands)
+{
+    return std::min(commands, numberFromEnvironment("VORN_RANDOM_COMMANDS", commands));
+}
+
+/// For the message of a failure in the round that began with this seed.
+std::string howToRepeat(unsigned roundSeed)
+{
+    return "repeat with VORN_RANDOM_SEED=" + std::to_string(roundSeed) +
+           " VORN_RANDOM_COUNT=1; VORN_RANDOM_COMMANDS=n stops after command n\n";
 }
 
 /// RTNORM when the command ended by itself.
@@ -67,6 +86,22 @@
     CPPUNIT_TEST_SUITE_END();
 
     int m_commands = 0, m_ended = 0;
+    bool m_isShortened = false; // some fixture ran fewer commands than it should
+    unsigned m_roundSeed = 0;
+
+    /// Calls `round` with one seed after another; the environment may name others than these. All rounds begin
+    /// with the same variables of the application, so that one does the same alone as after others.
+    template <class Round>
+    void forEachSeed(int first, int count, Round round)
+    {
+        ca::SysVarStore const variables = m_app.variables();
+        auto const begin = static_cast<unsigned>(numberFromEnvironment("VORN_RANDOM_SEED", first));
+        auto const rounds = static_cast<unsigned>(numberFromEnvironment("VORN_RANDOM_COUNT", count));
+        for (m_roundSeed = begin; m_roundSeed < begin + rounds; ++m_roundSeed) {
+            m_app.variables() = variables;
+            round(m_roundSeed);
+        }
+    }
 
     void runAndRollBack(unsigned seed, std::string const& where, int commands)
     {
@@ -76,18 +111,22 @@
         std::string history;
         ta::TestHelperEx fixture(seed % 2 ? ta::TestHelper::kAllOptions : 0);
         fixture.setUpDefault(false);
-        for (int i = 0; i < commands; ++i) {
+        int const count = shortened(commands);
+        m_isShortened |= count < commands;
+        for (int i = 0; i < count; ++i) {
             std::vector<OdString> const answers = random.next();
             int const status = run(answers);
-            history += shown(answers).toUtf8() + (status == RTNORM ? "\n" : " (refused)\n");
+            history += std::to_string(i + 1) + ": " + shown(answers).toUtf8() +
+                       (status == RTNORM ? "\n" : " (refused)\n");
             ++m_commands;
             m_ended += status == RTNORM;
         }
-        CPPUNIT_ASSERT(ca::curDb()->changeCount() != changes);
+        // The few commands of a shortened run may all be such that change nothing.
+        CPPUNIT_ASSERT(count < commands || ca::curDb()->changeCount() != changes);
         fixture.tearDownDefault();
         std::string const after = saved();
         if (before != after)
-            CPPUNIT_FAIL(where + ", seed " + std::to_string(seed) + "\n" + history +
+            CPPUNIT_FAIL(where + ", seed " + std::to_string(seed) + "\n" + howToRepeat(m_roundSeed) + history +
                          firstDifference(before, after));
     }
 
@@ -95,9 +134,7 @@
     {
         // Two fixtures after one another, the second in what commands drew before: there is something to be
         // edited.
-        int const seeds = numberFromEnvironment("VORN_RANDOM_COUNT", 30);
-        auto const first = static_cast<unsigned>(numberFromEnvironment("VORN_RANDOM_SEED", 1));
-        for (unsigned seed = first; seed < first + static_cast<unsigned>(seeds); ++seed) {
+        forEachSeed(1, 30, [this](unsigned seed) {
             ca::app()->openFile();
             RandomCommands random(seed + 1000);
             for (int i = 0; i < 20; ++i)
@@ -105,9 +142,10 @@
             runAndRollBack(seed, "new drawing", 40);
             runAndRollBack(seed + 500, "new drawing, second test", 10);
             ca::curDoc()->close();
-        }
+        });
+        // Says something about many commands only, not about the few of a shortened run.
         CPPUNIT_ASSERT_MESSAGE(std::to_string(m_ended) + " of " + std::to_string(m_commands) + " commands ended",
-                               m_ended * 2 > m_commands);
+                               m_isShortened || m_ended * 2 > m_commands);
     }
 
     void testRandomCommandsInRealDrawings()
@@ -117,14 +155,17 @@
             std::cout << "skipped: VORN_CORPUS names no folder of real drawings\n";
             return;
         }
-        unsigned seed = 7;
-        for (wchar_t const* const name : {L"entities_R2010.dxf", L"uncommon.dxf", L"sample_AC1009_ascii.dxf",
-                                          L"multi_insert_with_attribs.dxf", L"netdxf_sample_ascii.dxf"}) {
-            OdString const path = OdString::fromUtf8(corpus) + L"/dxf/" + name;
-            CPPUNIT_ASSERT(ca::app()->openFile(path.c_str()));
-            runAndRollBack(++seed, path.toUtf8(), 30);
-            ca::curDoc()->close();
-        }
+        // A round is one pass over all drawings, each with a seed of its own.
+        forEachSeed(8, 1, [&](unsigned seed) {
+            for (wchar_t const* const name :
+                 {L"entities_R2010.dxf", L"uncommon.dxf", L"sample_AC1009_ascii.dxf",
+                  L"multi_insert_with_attribs.dxf", L"netdxf_sample_ascii.dxf"}) {
+                OdString const path = OdString::fromUtf8(corpus) + L"/dxf/" + name;
+                CPPUNIT_ASSERT(ca::app()->openFile(path.c_str()));
+                runAndRollBack(seed++, path.toUtf8(), 30);
+                ca::curDoc()->close();
+            }
+        });
     }
 };
 
